While a numeric cell is being edited, full-width number characters, which are common in Japanese text, do not work. Pasting a full-width 12.5 only beeps, a typed full-width digit puts a control character into the cell, and a typed full-width point or minus is ignored. Please make full-width digits, points and minus signs count as their ASCII forms in numeric cells, both typed and pasted. The usual number rules should apply to them, so a paste is also refused where the same ASCII text would be. Text cells must keep full-width characters as they are.

NumericKey takes the first character of the event's text and compares it with the ASCII '-' and '.', then asks c.isDigit(). QChar::isDigit is a Unicode test, so it is also true for the full-width digits U+FF10 to U+FF19 and for the digits of other scripts. The accepted character then goes through static_cast<char>(c.unicode()), which keeps only the low byte. The point and minus comparisons have the opposite problem: they do not match the full-width forms, so those keys end at c.isPrint() and are swallowed.

Take a cell that holds "12" with the caret at 2, in a column of 7 digits. Typing U+FF15, the full-width 5, passes isDigit and AcceptsDigit, and the cast turns 0xFF15 into 0x15. The text becomes "12" followed by a control character. With the character mapped to ASCII first, c is '5' and the same lines produce "125". A typed U+FF0E reaches InsertPoint, and a typed U+FF0D reaches ToggleMinus, so both follow the rules that their ASCII keys already have.

Paste fails differently. PasteNumber takes the leading characters of the first clipboard field that belong to "-1234567890.". A full-width 12.5 has none, so the call returns false and the user hears MessageBeep. A mixed field is worse: "12" followed by U+FF13 is pasted as 12, and the last digit is lost without a sound. Once the field is mapped, the first example gives "12.5" in a column with at least one decimal, and the second gives "123", provided that the result fits the column's digits.

The mapping could go into PasteNumber itself, but the numeric_entry rules are also shared with the find dialog's number fields, and their contract speaks of ASCII text. EntryState also counts positions in a std::string, where a full-width character takes three bytes, while the line edit counts UTF-16 units. Converting at the edge of the control keeps that state ASCII and leaves the shared rules alone. Two small helpers in the anonymous namespace are enough: one maps a single character, and the other applies it to a whole text.

For the minus I accept both U+FF0D and U+2212, because converters from Japanese encodings differ in which of the two they produce for the full-width minus. Any other character is returned unchanged, so letters and separators still end the number in PasteNumber as they do today. The digit test in NumericKey also has to become a plain '0' to '9' range. With isDigit left in place, an Arabic-Indic digit such as U+0663 would still be cut to the byte 0x63 and insert a 'c'. With the range test it falls through to isPrint and is swallowed, like any other printable character that is not part of a number.

One consequence deserves attention: some pastes that succeed partially today will be refused. "10", U+2212, "20" currently pastes as 10, because the minus sign ends the leading run. After the mapping the run is "10-20", which is not a valid number, so the user gets the beep. Likewise, "12", U+FF0E, "5" in a column without decimals pastes 12 today and is refused afterwards. I think this is right, since the ASCII spellings get the same treatment and a refusal is better than silently storing part of a value.

The clipboard may hold a large copied block, and only its first field matters here, so I pass the result of FirstClipboardField to the conversion instead of the whole text. PasteNumber cuts at the first CR, LF or TAB anyway, so this changes no result. The snapshot is still taken after the check, so a refused paste keeps the earlier undo state. The conversion sits in the numeric part of PasteClipboard, after the return of the text branch, so text cells keep their full-width characters.

Tests should send key events with U+FF15, U+FF0E and U+FF0D to a numeric cell and expect the same text and caret as for the ASCII keys. They should also type U+0663 and expect no change. For paste, they should cover the full-width 12.5, the mixed "12" with U+FF13, and the refused "10", U+2212, "20", where the text stays as it was. A paste of full-width digits into a text cell should pin down that nothing is converted there.

@@ -4,8 +4,9 @@
  * keyPressEvent routes each key: finishing keys go through Finish to the view's
  * OnEditCellKillfocus, Ctrl shortcuts go to the control's own clipboard and undo commands, and
  * printable keys of numeric cells go to NumericKey. NumericKey applies the numeric_entry rules
- * through an EntryState copy. Cut, paste and clear each store one undo snapshot, which UndoLast
- * swaps with the current state.
+ * through an EntryState copy. In numeric cells full-width digits, points and minus signs, typed or
+ * pasted, count as their ASCII forms. Cut, paste and clear each store one undo snapshot, which
+ * UndoLast swaps with the current state.
  */
 #include "cell_edit.h"
 
@@ -36,6 +37,27 @@
 void Apply(QLineEdit& edit, const axview::EntryState& s) {
   edit.setText(QString::fromStdString(s.text));
   edit.setCursorPosition(s.end);
+}
+
+// The ASCII form of a full-width digit, point or minus sign, e.g. U+FF15 gives '5'. Any other
+// character is returned unchanged.
+QChar AsciiNumberChar(QChar c) {
+  const int u = c.unicode();
+  if (u >= 0xFF10 && u <= 0xFF19) return QChar(u - 0xFF10 + '0');
+  switch (u) {
+    case 0xFF0E: return QLatin1Char('.');
+    // Converters from Japanese encodings give either of these for the full-width minus.
+    case 0xFF0D:
+    case 0x2212: return QLatin1Char('-');
+    default: return c;
+  }
+}
+
+// The same for a whole text (UTF-8), e.g. U+FF11 U+FF0E U+FF15 gives "1.5".
+std::string AsciiNumberText(const std::string& text) {
+  QString t = QString::fromStdString(text);
+  for (QChar& c : t) c = AsciiNumberChar(c);
+  return t.toStdString();
 }
 
 bool IsFinishingArrow(int key) {
@@ -170,7 +192,8 @@
 bool CCellEdit::NumericKey(QKeyEvent* event) {
   const QString t = event->text();
   if (t.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
-  const QChar c = t.at(0);
+  // Mapped first, so that the text of a numeric cell stays ASCII, as EntryState expects.
+  const QChar c = AsciiNumberChar(t.at(0));
   const axview::NumberRules rules{m_digits, m_decimals};
   axview::EntryState s = StateOf(*this);
   // The sign toggles wherever the caret is, e.g. "12.5" with the caret at 2 becomes "-12.5" with
@@ -185,7 +208,8 @@
     Apply(*this, s);
     return true;
   }
-  if (c.isDigit()) {
+  // Not QChar::isDigit, which also takes the digits of other scripts; those are swallowed below.
+  if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
     // A refused digit is still swallowed, e.g. an eighth digit under a 7-digit rule with no
     // selection.
     if (!axview::AcceptsDigit(s, rules)) return true;
@@ -258,9 +282,11 @@
     return;
   }
   axview::EntryState s = StateOf(*this);
+  // Only the first field can be pasted, so no more than that is converted from a large block.
+  const std::string number = AsciiNumberText(axview::FirstClipboardField(clip));
   // The snapshot is taken only after the check passes, so a refused paste keeps the earlier undo
   // state.
-  if (!axview::PasteNumber(s, clip, axview::NumberRules{m_digits, m_decimals})) {
+  if (!axview::PasteNumber(s, number, axview::NumberRules{m_digits, m_decimals})) {
     m_view->MessageBeep();
     return;
   }
